Reading a cell's packed numbers is hard to follow and easy to get wrong. The signal and speed board readers take two-in-one values apart by hand in several spellings, and each spelling has to handle values that have wrapped negative. The signal time's condition is written twice so that listing and label agree. The station and sign readers sit inline in the middle of `leggi_cella`, although signals, speed boards and restrictions have functions of their own. Rewrite this part so that packed values are split by one rule and stations and signs are read like those kinds. Positions, labels and listed values must stay exactly as they are.

The need here is structural. The values that come out are right, but the code that produces them repeats one piece of arithmetic in several forms. Several cell fields pack two numbers into one, as a high part times a base plus a low part. Whoever reads them needs both halves, and the halves have to stay consistent when the stored value is negative.

At present the only shared helper is `div_giu`, which gives the high part alone. Every user then rebuilds the low part. `velocita_tabella` multiplies back by `fattore_tabella` and subtracts. `segnale` does the same with 10 in its `aspetti_dx` lambda, but for `val4` it uses a double remainder instead. `tabella_velocita` spells out the subtraction once more for the stripes. These are three copies of one form and one of another, and a reader has to check that they all agree on negative input.

They do agree, and I want to keep it that way. For a value of -7 in base 10, `div_giu` gives -1, because the division rounds towards minus infinity, and the subtraction gives 3. The double remainder also gives 3. A plain `/` and `%` would give 0 and -7, which is the mistake somebody could easily make when adding another packed field by copying only half of the pattern.

So I replace `div_giu` with a function that returns both halves at once, `separa`, and a small struct with the members `alto` and `basso`. It computes the low part first with the double remainder, then divides `v - basso` by the base. That difference is an exact multiple of the base, so ordinary division is exact and no rounding question is left. The base has to be positive, and the bases in use are 10, 3 and `fattore_tabella`, which is 20.

I considered keeping `div_giu` and adding a matching remainder function beside it. That would shorten the expressions, but each user would still have to call both with the same value and the same base, and nothing would tie the two calls together. Returning the pair removes that possibility, and the two names say which half is meant at the place of use. `velocita_tabella` keeps its `std::pair` result, because `tabella_velocita` compares those pairs and reads `first` and `second`.

A signal shows the gain best. With `val4` equal to 57, the present lines compute `resto` as 7, `rapp` as 5, `sx` as 7 / 3, which is 2, and `dx` as 7 % 3, which is 1. The new lines split 57 in base 10 into 5 and 7, and then split 7 in base 3 into 2 and 1. With `val1` equal to 123, the left aspect is 12 and the right one is 3 in both forms.

The last digit of `val4` can also be 9, which is more than two base-3 digits can hold. The present code gives `sx` 3 and `dx` 0 for it, and splitting 9 in base 3 gives 3 and 0 as well. I leave that result alone, since a listing of a damaged cell should show what is stored and not a corrected guess. For -3 the split gives -1 and 7, so `rapp` is -1 and the two aspects are 2 and 1, as they are now.

With both halves at hand, the two lambdas in `segnale` become one that joins three numbers with slashes. It is called once with the high parts and once with the low parts. The present pair of lambdas differs only in which half it extracts, so the extraction no longer belongs inside them.

The signal's time has a separate weakness. The test `sx == 2 || c.val5 != 0` is written once for the listed value and once for the label, and a comment explains that the two must match. I compute it once, as `con_tempo`, and use it in both places, so they cannot drift apart. The literal 2 becomes `regole::sx_con_tempo`, which already names the aspect a left signal needs for its time to be kept and has the value 2.

The second half of the work is in `leggi_cella`. Its station and sign cases are whole blocks with local variables and nested conditions, while the neighbouring kinds are handled by a call. I move both into functions next to `rallentamento`, taking the object, the cell, the service table and `nominata`. The short cases for mountain markers and abatements stay in the switch, because a function for two or three assignments would only add indirection.

In the station function, a missing record becomes an early return. The order matters here: `voce` and the "station element" value are set before the return, so a cell that points at no record still lists its element and keeps the position that was worked out from the cell. Only when a record exists do `valore3`, `valore1` and `valore2` replace `metri` and `mappati`. For a station with element 12 and `nominata` equal to 4, the label is still "of station 12" and the name is still "as at cell 4".

For signs, the two branches today build the same pair of values, "text" and "text element", and differ only in the first text. The new function settles the label first and then builds the list once. If the record is missing and the text was not given earlier, the label keeps its initial empty string, and the "text" value is empty too, as now. The phrase "as at cell" is shared by stations and signs, so it gets a helper of its own, `come_alla_cella`.

Callers should notice nothing. The inspector passes the cell that already gave a name, while the editor server calls `leggi_cella` with the default of -1, and both forms reach the new functions unchanged. The comparison and drawing tools go through `leggi_linea`, whose signature and results are also untouched. The new helpers have internal linkage, so no header needs to know about them.

Tests should pin the equivalence at the awkward inputs. A signal with `val4` at 57, at -3 and at 9 covers the nested split, and an aspect value of -7 covers the wrapped case with -1 on the left and 3 on the right. A speed board value of -5 should still give -1 km/h with a second speed of 75 km/h. For stations and signs, I would check three situations each: a record named here for the first time, one already named at another cell, and an element outside the table.

@@ -25,8 +25,17 @@
 // checks the second against the scenario record's intero1.
 constexpr int marcatore_celle = 5121, marcatore_servizio = 610;
 
-// Division that rounds towards minus infinity, for values that may wrap negative.
-int div_giu(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The two numbers a cell value packs as alto * base + basso.
+struct coppia_impaccata {
+  int alto = 0, basso = 0;
+};
+
+// Splits a packed value; base is positive. Stored values may wrap negative, so basso is kept in
+// [0, base) and alto rounds towards minus infinity: -7 in base 10 gives -1 and 3.
+coppia_impaccata separa(int v, int base) {
+  const int basso = ((v % base) + base) % base;
+  return {(v - basso) / base, basso};
+}
 
 std::string testo(int v) { return std::to_string(v); }
 std::string kmh(int v) { return std::to_string(v) + " km/h"; }
@@ -40,44 +49,36 @@
 
 // A speed board's value: km/h times a factor plus a second speed in steps.
 std::pair<int, int> velocita_tabella(int v) {
-  // Floor division keeps the remainder in [0, factor) even when v is negative. For v = 80 *
-  // fattore_tabella + 2, the result is 80 and 2 * passo_velocita.
-  const int alta = div_giu(v, regole::fattore_tabella);
-  return {alta, (v - alta * regole::fattore_tabella) * regole::passo_velocita};
+  // For v = 80 * fattore_tabella + 2, the result is 80 and 2 * passo_velocita.
+  const coppia_impaccata p = separa(v, regole::fattore_tabella);
+  return {p.alto, p.basso * regole::passo_velocita};
 }
 
 void segnale(oggetto_linea& o, const cella& c) {
-  // resto is val4's last decimal digit, kept in 0..9 even for negative val4. It holds two base-3
-  // digits: val4 = 57 gives rapp 5, sx 2, dx 1, and val4 = -3 gives rapp -1 and resto 7.
-  const int resto = ((c.val4 % 10) + 10) % 10;
-  const int rapp = div_giu(c.val4, 10), sx = resto / 3, dx = resto % 3;
-  // The left aspects are each value floor-divided by 10: val1 = 123 gives 12.
-  auto aspetti = [](int a, int b, int d) {
-    return std::to_string(div_giu(a, 10)) + "/" + std::to_string(div_giu(b, 10)) + "/" + std::to_string(div_giu(d, 10));
-  };
-  // The right aspects are each value's last digit, kept in 0..9: 123 gives 3, and -7 gives 3 with
-  // a left part of -1.
-  auto aspetti_dx = [](int a, int b, int d) {
-    auto u = [](int v) { return std::to_string(v - div_giu(v, 10) * 10); };
-    return u(a) + "/" + u(b) + "/" + u(d);
-  };
-  const std::string sinistra = aspetti(c.val1, c.val2, c.val3), destra = aspetti_dx(c.val1, c.val2, c.val3);
+  // val4's last decimal digit holds two base-3 digits: 57 gives rapp 5, sx 2, dx 1.
+  const coppia_impaccata codice = separa(c.val4, 10), lati = separa(codice.basso, 3);
+  const int rapp = codice.alto, sx = lati.alto, dx = lati.basso;
+  // Each aspect value ends in the right aspect, with the left one before it: 123 gives 12 and 3.
+  const coppia_impaccata uno = separa(c.val1, 10), due = separa(c.val2, 10), tre = separa(c.val3, 10);
+  auto aspetti = [](int a, int b, int d) { return testo(a) + "/" + testo(b) + "/" + testo(d); };
+  const std::string sinistra = aspetti(uno.alto, due.alto, tre.alto), destra = aspetti(uno.basso, due.basso, tre.basso);
   o.valori = {{"left signal sx", testo(sx)}, {"left aspects s1/s2/s3", sinistra}, {"right signal dx", testo(dx)},
               {"right aspects d1/d2/d3", destra}, {"rapp", testo(rapp)}};
-  // The time is shown when sx is 2 or val5 is non-zero. The label on the next lines uses the same
-  // test, so the listing and the drawing agree.
-  if (sx == 2 || c.val5 != 0) o.valori.push_back({"time tempo", testo(c.val5)});
+  // Decided once, so the listing and the drawing agree on whether the time is shown.
+  const bool con_tempo = sx == regole::sx_con_tempo || c.val5 != 0;
+  if (con_tempo) o.valori.push_back({"time tempo", testo(c.val5)});
   o.etichetta = sinistra;
   if (dx != 0) o.etichetta += " | " + destra;
-  if (sx == 2 || c.val5 != 0) o.etichetta += " t" + testo(c.val5);
+  if (con_tempo) o.etichetta += " t" + testo(c.val5);
 }
 
 void tabella_velocita(oggetto_linea& o, const cella& c) {
   const auto a = velocita_tabella(c.val1), b = velocita_tabella(c.val2), d = velocita_tabella(c.val3);
   // A board's second speed is listed only when it is non-zero.
   auto coppia = [](std::pair<int, int> v) { return v.second ? kmh(v.first) + ", second " + kmh(v.second) : kmh(v.first); };
+  const coppia_impaccata strisce = separa(c.val4, 10);
   o.valori = {{"speed a vas/vad", coppia(a)}, {"speed b vbs/vbd", coppia(b)}, {"speed c vcs/vcd", coppia(d)},
-              {"stripes strisces/strisced", testo(div_giu(c.val4, 10)) + "/" + testo(c.val4 - div_giu(c.val4, 10) * 10)}};
+              {"stripes strisces/strisced", testo(strisce.alto) + "/" + testo(strisce.basso)}};
   // The label is one speed when all three boards match in both parts. Otherwise it is the three
   // main speeds, with the unit written once at the end.
   o.etichetta = a == b && b == d ? kmh(a.first) : testo(a.first) + "/" + testo(b.first) + "/" + kmh(d.first);
@@ -89,6 +90,36 @@
   // Warning boards carry no f_tt value.
   if (c.tipo != cella_avviso_rallentamento) o.valori.push_back({"f_tt", testo(c.val3)});
   o.etichetta = std::string(cosa) + kmh(c.val1);
+}
+
+// Stands in for a name or text that an earlier cell has already given.
+std::string come_alla_cella(std::int64_t nominata) { return "as at cell " + std::to_string(nominata); }
+
+// The record's position and area replace the ones worked out from the cell. A cell that refers to
+// no record keeps those and lists its element alone.
+void stazione(oggetto_linea& o, const cella& c, const std::vector<voce_servizio>& servizio, std::int64_t nominata) {
+  o.voce = c.val1;
+  o.valori = {{"station element", testo(c.val1)}};
+  const voce_servizio* v = record(servizio, c.val1);
+  if (!v) return;
+  o.metri = v->valore3;
+  o.mappati = {v->valore1, v->valore2};
+  // A repeated station shows its number instead of the name, and the "name" value points back to
+  // the cell that gave it.
+  o.etichetta = nominata >= 0 ? "of station " + testo(c.val1) : cp1252_a_utf8(v->nome);
+  o.valori.push_back({"name", nominata >= 0 ? come_alla_cella(nominata) : o.etichetta});
+  o.valori.push_back({"station kind", testo(v->tipo_voce)});
+  o.valori.push_back({"position", metri(v->valore3)});
+  o.valori.push_back({"area", testo(v->valore1) + " to " + metri(v->valore2)});
+  o.valori.push_back({"time", ore_minuti_secondi(v->codice)});
+}
+
+// A sign whose record is missing has an empty text.
+void cartello(oggetto_linea& o, const cella& c, const std::vector<voce_servizio>& servizio, std::int64_t nominata) {
+  o.voce = c.val1;
+  if (nominata >= 0) o.etichetta = "text " + testo(c.val1);
+  else if (const voce_servizio* v = record(servizio, c.val1)) o.etichetta = cp1252_a_utf8(v->nome);
+  o.valori = {{"text", nominata >= 0 ? come_alla_cella(nominata) : o.etichetta}, {"text element", testo(c.val1)}};
 }
 
 }  // namespace
@@ -137,24 +168,7 @@
       if (c.val2 != 0) o.valori.push_back({"second step", testo(c.val2)});
       o.etichetta = testo(c.val1);
       break;
-    case cella_stazione: {
-      const voce_servizio* v = record(servizio, c.val1);
-      o.voce = c.val1;
-      o.valori = {{"station element", testo(c.val1)}};
-      if (v) {
-        o.metri = v->valore3;
-        o.mappati = {v->valore1, v->valore2};
-        // A repeated station shows its number instead of the name, and the "name" value points
-        // back to the cell that gave it.
-        o.etichetta = nominata >= 0 ? "of station " + testo(c.val1) : cp1252_a_utf8(v->nome);
-        o.valori.push_back({"name", nominata >= 0 ? "as at cell " + std::to_string(nominata) : o.etichetta});
-        o.valori.push_back({"station kind", testo(v->tipo_voce)});
-        o.valori.push_back({"position", metri(v->valore3)});
-        o.valori.push_back({"area", testo(v->valore1) + " to " + metri(v->valore2)});
-        o.valori.push_back({"time", ore_minuti_secondi(v->codice)});
-      }
-      break;
-    }
+    case cella_stazione: stazione(o, c, servizio, nominata); break;
     case cella_marcatore_montagna:
       o.valori = {{"mountain type", testo(c.montagna)}};
       o.etichetta = "";
@@ -167,18 +181,7 @@
       o.valori = {{"value", "0 or less"}};
       o.etichetta = "0";
       break;
-    case cella_cartello: {
-      const voce_servizio* v = record(servizio, c.val1);
-      o.voce = c.val1;
-      if (nominata >= 0) {
-        o.etichetta = "text " + testo(c.val1);
-        o.valori = {{"text", "as at cell " + std::to_string(nominata)}, {"text element", testo(c.val1)}};
-      } else {
-        o.etichetta = v ? cp1252_a_utf8(v->nome) : "";
-        o.valori = {{"text", o.etichetta}, {"text element", testo(c.val1)}};
-      }
-      break;
-    }
+    case cella_cartello: cartello(o, c, servizio, nominata); break;
     // Kinds with no decoder list their first four raw values.
     default:
       o.valori = {{"val1", testo(c.val1)}, {"val2", testo(c.val2)}, {"val3", testo(c.val3)}, {"val4", testo(c.val4)}};
